TextureStore::keep can accept a texture that take cannot hand out as a new one. It misses an image at level 2 or above when level 1 is empty, and it ignores a texture border. If the name belongs to a texture of another target, such as a cube map, keep can judge the caller's bound 2-D texture instead and store the wrong name. keep should delete such textures, as it already does for mipmapped ones, and leave the caller's binding as it was. Otherwise a later render call gets a texture that is not what it asked for.

The purpose of keep is to store only textures that can later pass for new ones with a single image at level 0. It binds the name, compares the width, height and internal format of level 0 with what the caller states, and then requires level 1 to report a width of 0. I see three kinds of texture that pass this check although they should not: one with an image above level 1, one with a border, and one whose target is not GL_TEXTURE_2D.

The level check assumes that levels are always filled from the bottom up. GL does not require that. A caller can specify level 2 without ever specifying level 1, or can replace level 1 with an empty image. Take a 64 x 64 GL_RGBA texture with a 16 x 16 image at level 2 and nothing at level 1. Today the queries give 64, 64, GL_RGBA and 0, so levelZeroOnly is true and the texture goes into m_Kept. Whoever receives it later also gets an old image at level 2, which a new texture does not have.

I therefore want to ask about every level above 0 that GL accepts. The simplest bound would be the number of mipmap levels that the stated width and height can have, but it is too small. GL accepts an image at a high level whatever the size of level 0, so an image at level 12 of a 64 x 64 texture would be missed. The proper bound comes from GL_MAX_TEXTURE_SIZE, because level n holds at most that size shifted right by n. With a limit of 16384 the loop asks about levels 1 to 14 and stops at 15, where the shift gives 0. It must not go further, because a query beyond the last level raises GL_INVALID_VALUE. For the 64 x 64 example the new loop gets 0 at level 1 and 16 at level 2, so the texture is deleted.

The border is a quieter case. GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT include the border, so a texture specified as 10 x 10 with a border of 1 reports 10 and 10 although its interior is only 8 x 8. The present comparison accepts it as a plain 10 x 10 texture. A caller that then replaces a full 10 x 10 block starting at offset 0 goes past the interior, and GL refuses the upload. Asking for GL_TEXTURE_BORDER at level 0 and requiring 0 settles this with one more query through levelParameter. Some drivers may strip the border when the image is specified. They then report the smaller size, and the existing width comparison already rejects the texture.

The third case is the worst, because the queries describe a different texture. If the name belongs to a cube map, glBindTexture with GL_TEXTURE_2D fails with GL_INVALID_OPERATION and the previous binding stays in place. Suppose that texture 5 is a bound 8 x 8 GL_RGBA texture with level 0 only, and that keep is called with cube map 7 and the same size and format. All the level queries answer for texture 5 and match, so 7 is recorded as an 8 x 8 2-D texture. A later take for that size would then hand out a name that cannot be bound as 2-D.

To detect this, I read GL_TEXTURE_BINDING_2D again after the bind and compare it with the name. In the example it still says 5, which is not 7, so the cube map is deleted. glIsTexture would not help, because it returns true for a texture of any target. glGetError would show the failed bind, but it would also consume errors that the caller has not read yet, and an older pending error could be mistaken for this one. The binding query has neither problem, and keep already uses it to save the caller's binding. The GL_INVALID_OPERATION from the failed bind stays pending, exactly as it does today.

Deleting is the right answer in all three cases. Ownership passes to the store when keep is called, and an unsuitable texture already takes the glDeleteTextures branch. Refusing the texture and leaving it with the caller would leak it, since keep returns void and the caller could not know. I only have to widen the condition in front of that branch, and the checks for width and height of 0 or less stay in it.

The code that restores the binding needs no change. When the bind fails, bound differs from name, so the restoring call binds the texture that is already bound, which does no harm. When the bind succeeds, the restore works as before. Either way it runs before the texture is deleted, so the caller's texture is still bound afterwards unless the caller had bound the very texture that is deleted.

The extra cost is small. The conditions are joined with &&, so the loop over the levels runs only for a texture whose size, format and border already match. FloatPassTarget and TextureSlot both pass their textures to keep when they are done with them, so this means about twenty state queries per accepted texture. That should be cheap next to allocating a frame-sized texture, which is the cost that the store exists to avoid.

Some comments have to follow. The one on levelParameter says that keep uses the zero width to detect added levels, and that becomes the job of the new helper. The introduction at the top should say that keep wants a 2-D texture with one borderless image and deletes any other. The comment above the deletion explains only the mipmap case, so it has to name the others as well.

A test should pin down each case through size() and glIsTexture: the 64 x 64 texture with an image only at levels 0 and 2, the 10 x 10 texture with a border of 1, and the cube map passed while a matching 2-D texture is bound. After each call the store should be empty and the name deleted. In the cube map case the 2-D texture should still be bound and still exist, and the test has to clear the GL_INVALID_OPERATION itself. An ordinary texture with level 0 alone should still be kept and come back from take under the same name.

@@ -1,9 +1,10 @@
 /*
  * Holds on to 2-D textures that are done with, so that a later request for the same size and
- * internal format can reuse the storage. keep accepts a texture only if its image still matches
- * what the caller states, and take hands it out again with its parameters reset. A name belongs to
- * the store from keep until take returns it or the store deletes it. Both need the context of the
- * textures to be current.
+ * internal format can reuse the storage. keep accepts a 2-D texture only if its one image is a
+ * level 0 without a border that still matches what the caller states, and deletes any other. take
+ * hands an accepted texture out again with its parameters reset. A name belongs to the store from
+ * keep until take returns it or the store deletes it. Both need the context of the textures to be
+ * current.
  */
 #include "lxgl/TextureStore.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 // Asks about the texture bound to the active unit. A level that has no image reports a width of 0,
-// which keep uses to detect added levels.
+// which hasImageAboveLevelZero uses to detect added levels.
 int levelParameter(int level, GLenum name)
 {
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Whether the texture bound to the active unit has an image at any level above 0. Levels can be
+// given in any order, so an empty level says nothing about the levels after it.
+bool hasImageAboveLevelZero()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // An image at level n is at most largest >> n wide, so the loop ends with the last level that
+    // GL accepts. Asking about a level beyond it would raise GL_INVALID_VALUE.
+    for (int level = 1; (largest >> level) > 0; ++level) {
+        if (levelParameter(level, GL_TEXTURE_WIDTH) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Every parameter of the bound 2-D texture back at the value a new texture has.
@@ -75,18 +91,28 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, name);
+    // GL refuses to bind a texture of another target here, such as a cube map, and leaves the
+    // caller's texture bound. The level queries would then describe that one, not the one named.
+    GLint queried = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &queried);
+    const bool is2D = static_cast<unsigned>(queried) == name;
     // What the texture holds now, not what it was given: a call may have replaced its image
     // or added levels, which a new texture would not have.
     const bool levelZeroOnly = levelParameter(0, GL_TEXTURE_WIDTH) == width &&
                                levelParameter(0, GL_TEXTURE_HEIGHT) == height &&
                                levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT) == internalFormat &&
-                               levelParameter(1, GL_TEXTURE_WIDTH) == 0;
+                               levelParameter(0, GL_TEXTURE_BORDER) == 0 &&
+                               !hasImageAboveLevelZero();
     // (A deleted texture leaves its units unbound; binding its name again would remake it.)
     if (static_cast<unsigned>(bound) != name)
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    // A 640 x 480 texture that was given mipmaps reports a width of 320 at level 1, so it is
-    // deleted rather than kept.
-    if (!levelZeroOnly || width <= 0 || height <= 0) {
+    // A texture that could not pass for a new one is deleted rather than kept:
+    // - one of another target, which take could not bind;
+    // - one with more levels: a 640 x 480 texture that was given mipmaps reports a width of 320
+    //   at level 1;
+    // - one with a border, which the reported size includes: 10 x 10 with a border of 1 has room
+    //   for a picture of 8 x 8 only.
+    if (!is2D || !levelZeroOnly || width <= 0 || height <= 0) {
         glDeleteTextures(1, &name);
         return;
     }
